The seeking tests ask the players for times inside the song and past its end, but for no time before its start. They also do not check that a seek made while nothing plays has no effect. Both are easy to trigger, and a regression would go unnoticed. We want both cases covered on all four players, judged by the sound that reaches the sink.

EveryPlayerArrivesAtTheFrameAskedFor seeks forward to 5 seconds, back to 2 seconds, to 6.5 seconds while paused on the streaming players, and finally to 60 seconds, which lies past the end. The opposite boundary is missing, although `seekto` is documented to treat a time before the start as the start. That boundary deserves its own check because `seekrequest` uses -1 to mean that no seek is pending. A negative target that slipped through without clamping could therefore be taken for no request at all, and the seek would silently do nothing.

The natural place for this case is the existing sequence, right after the seek to 2 seconds, since the recording and the comparison with `expected` are already there. With `monitorrate` at 48000, `expected` currently starts as 240000, 96000. After `seekto(-3.0)` a third entry, 0, follows. An unclamped target would be -144000. If the player ignored it, playback would carry on past frame 108000 and never come back to 12000, so the wait for a quarter of a second would fail. A player that landed a few frames off would instead fail the comparison of the heard frames. The comment above the test lists the seeks, so it has to mention the new one.

The second case is a seek with no playback in progress, which `seekto` is documented to ignore. It needs a test of its own, because it is about the state before a player starts and after it ends, not about a sequence of seeks within one playback. I call `seekto(5.0)` before starting the player and check that `seekrequest` is still negative. Checking that field alone would not show what a listener gets, so I also record the playback that follows. If the request were kept, a player might begin at frame 240000 or jump there shortly after starting. The recording must therefore contain one unbroken run of frames that begins within the first 12000.

The bound on the first heard frame is a quarter of a second instead of exactly zero because the recording may miss the very first frames. I end this playback with a seek past the end, so the result is `PlayResult::played` and the test need not play all eight seconds. Using `endvorn` would also work, but it would bring Stop into a test that is only about seeking. That final seek adds no further run of frames, because no sound follows it.

Once the player has returned, I call `seekto(5.0)` again and expect no pending request. At that point a song has just been played, so its length and rate may still be known, and a seek could look valid where it did not before the first playback. Both cases rest on behaviour that `seekto` already promises, so the players themselves should need no change.

@@ -133,9 +133,10 @@
     test::RecordingUi ui;
 };
 
-// On each player: forward, back, (paused, on the streaming players) and past
-// the end. Each seek is heard to start at exactly the frame asked for, and the
-// one past the end ends the playback as the end of the file does.
+// On each player: forward, back, before the start, (paused, on the streaming
+// players) and past the end. Each seek is heard to start at exactly the frame
+// asked for (the first frame for the one before the start), and the one past
+// the end ends the playback as the end of the file does.
 TEST_F(SoundSeek, EveryPlayerArrivesAtTheFrameAskedFor)
 {
     TOVRIN_REQUIRE_TEST_SERVER();
@@ -157,7 +158,9 @@
         ASSERT_TRUE(reached(5 * monitorrate + monitorrate / 4));
         seekto(2.0);
         ASSERT_TRUE(reached(2 * monitorrate + monitorrate / 4));
-        std::vector<long> expected{5 * monitorrate, 2 * monitorrate};
+        seekto(-3.0);  // before the start, which is the start
+        ASSERT_TRUE(reached(monitorrate / 4));
+        std::vector<long> expected{5 * monitorrate, 2 * monitorrate, 0};
         if (streaming) {
             pausetime(Pause::pause);
             std::this_thread::sleep_for(300ms);
@@ -181,6 +184,38 @@
         EXPECT_EQ(heard, expected);
         EXPECT_EQ(playbackstate().currentplay.load(), 0);
         EXPECT_FALSE(playprogress().playing.load());
+    }
+}
+
+// A seek while nothing plays is ignored: none is left pending, before a
+// playback or after it, and the next playback is heard from its beginning.
+TEST_F(SoundSeek, ASeekWhileNothingPlaysIsIgnored)
+{
+    TOVRIN_REQUIRE_TEST_SERVER();
+    const std::string file = counterfile();
+    for (const PlayerCase& c : players) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        usetestserver(c.backend);
+        const int sinkchannel = routing(playmode(c.backend, c.prebuffer), 4).at(0);
+        seekto(5.0);
+        EXPECT_LT(playprogress().seekrequest.load(), 0);
+
+        test::MonitorRecorder recorder;
+        recorder.start();
+        auto player = std::async(std::launch::async, [&] {
+            return runplayer(PlayFile{file, monitorrate, 24, 4, 50, std::nullopt}, c.prebuffer);
+        });
+        ASSERT_TRUE(reached(monitorrate / 2)) << "playback did not start at its beginning";
+        seekto(60.0);  // past the end
+        ASSERT_EQ(player.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(player.get(), PlayResult::played);
+        seekto(5.0);
+        EXPECT_LT(playprogress().seekrequest.load(), 0);
+        std::this_thread::sleep_for(300ms);
+        const std::vector<long> heard = jumps(framesheard(recorder.stop(), sinkchannel));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_LT(heard.front(), monitorrate / 4);
     }
 }
 
